In builds with the address sanitizer, make it report accesses that go past the last row of a `FloatMatrix` but stay inside its block. A matrix keeps its block when it is sized down, and large blocks are rounded up to whole large pages. A kernel that walks too far through `data()` can therefore read stale or unset floats there today, and the sanitizer has nothing to object to. Such mistakes then show only as wrong distances. Results, capacities and failure behaviour must stay as they are, and builds without the sanitizer must do no extra work.

The address sanitizer knows a heap block only by the size the allocator was asked for. `FloatMatrix` deliberately holds more than it uses: `resize` takes a new block only when `renew` is true, and otherwise leaves the rows in the block it already has. The floats between the end of the matrix and `capacity_` are then ordinary valid heap memory to the sanitizer. `row` and `at` check the row index, but `data()` hands out a bare pointer for kernels that walk the rows themselves, so an overrun there has no other guard.

A second stretch of the same kind exists in large blocks. `allocateFloats` sends anything of `largePage / sizeof(float)` floats or more to `allocateBlock`, which has `allocateLarge` round the size up to whole large pages. `capacity_` is set to `entries`, so the matrix does not count the rounding as its own, yet the sanitizer accepts accesses to it. These floats are also not zeroed, since the zeroing in `resize` stops at `entries`.

Take a matrix of 1000 rows and 21 columns that is sized down to 100 rows. The block has 21000 floats and the matrix now needs 2100. That is less than half, but the 18900 spare floats are far below the 16 MiB slack, so the block stays. Today `data()[2100]` quietly returns the first value of the old row 100. With the spare part marked, floats 2100 to 20999 are off limits, and the same read stops an instrumented run at the faulty line.

For the rounding, take 30000 rows of 21 columns in a new block. That is 630000 floats, above the 524288 floats of one large page, so the block is rounded up to two large pages, or 1048576 floats. Today an access to float 630000 passes unnoticed. If the 418576 floats left over are marked at allocation, that access is reported as well. When the size is an exact multiple of a large page, nothing is left over and the count has to come out as 0 rather than as a whole page.

One alternative is to allocate an exact block on every sizing in instrumented builds. I reject it because `capacity()` would then differ between builds, and the code that keeps a block and moves rows within it would no longer run under the sanitizer, although that is where mistakes are most likely. Another is to fill the spare part with NaN, but that costs writes in proportion to the spare floats and breaks what `written_` promises about zeros. Marking the addresses touches neither the values nor the bookkeeping, so I use the sanitizer's own interface for poisoning and unpoisoning memory.

The order inside `resize` matters. A kept block that grows again has to be opened before `moveKeptRows` and `zeroFloats` write to it, otherwise the matrix would trip over its own marks. The opening must also come after the allocation, because that is the step that can throw, and a failed sizing should leave the old matrix with its marks intact. So I open right after `made` takes the new block, and only when the block is kept. Opening `entries` floats is enough: the kept rows are read from the old matrix, which is already open, and all writes end at `entries`.

At the end of `resize`, once `capacity_` is up to date, I close everything from `entries` to `capacity_`. Growing from 100 rows back to 500 in the first example opens floats 0 to 10499 and then closes 10500 to 20999. For a new block the two numbers are equal, so this closes nothing, and the rounding has already been closed in `allocateFloats`. For a matrix sized to zero rows that keeps its block, the whole block is closed. If it gives the block up, the pointer is null and the count is 0, which is harmless.

Alignment deserves a thought, because the sanitizer keeps its marks for groups of eight bytes and a float has four. A group can be marked as open for its first bytes only, and the open part here is always the beginning of the block. An odd number of floats is therefore represented exactly, and no valid last float gets closed by accident.

The move operations need nothing. The marks belong to addresses, and moving a matrix hands over the same block at the same address. `release` and the deleter need nothing either, since blocks go back through `std::free`, and the sanitizer's allocator sets its own marks on memory it takes back and on memory it hands out again.

GCC announces the sanitizer through `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)`, so I test for both and include the interface header only in such builds. Elsewhere the two helpers have empty bodies, and their parameters are marked `[[maybe_unused]]` to avoid warnings. This does not catch a span that runs from one row into the next, because that memory belongs to the matrix. The limit is acceptable, since the aim is the end of the matrix.

A test for instrumented builds should size a matrix down and assert that the last float is accessible while the next one is poisoned, using an odd count of floats among the cases. It should then grow the matrix within the same block and check that the new rows are readable and zero, and that a moved matrix behaves the same. A block just above one large page covers the rounding. It still has to be checked that no existing kernel reads past the last row on purpose, for example to load a full vector register; the instrumented suite would probably show that at once.

@@ -10,22 +10,68 @@
 #include "kept_rows.hpp"
 #include "platform/large_pages.hpp"
 
+// Whether the address sanitizer watches this build: gcc says so by a macro, clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESMAR_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESMAR_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef TESMAR_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tesmar::engine {
 namespace {
+
+// Marks for the address sanitizer, which knows a block only by the size the allocator was asked for. A matrix
+// may hold floats past its last row, in a block kept from a larger sizing or rounded up to whole large pages,
+// and a kernel that walks too far through data() would read old or unset values there unnoticed. A closed
+// float is reported when it is touched, until it is opened again.
+// The marks belong to the addresses: they stay with a block whose matrix moves, and end when it is freed,
+// since the sanitizer's allocator marks anew what it takes back and what it hands out. The open floats are
+// always the first ones of a block, so that an odd number of them is marked exactly, although the sanitizer
+// keeps its marks for eight bytes at a time. In other builds both functions do nothing.
+void closeFloats([[maybe_unused]] float* at, [[maybe_unused]] std::size_t n) {
+#ifdef TESMAR_ADDRESS_SANITIZER
+  __asan_poison_memory_region(at, n * sizeof(float));
+#endif
+}
+
+void openFloats([[maybe_unused]] float* at, [[maybe_unused]] std::size_t n) {
+#ifdef TESMAR_ADDRESS_SANITIZER
+  __asan_unpoison_memory_region(at, n * sizeof(float));
+#endif
+}
+
+// The floats of one large page.
+constexpr std::size_t pageFloats = largePage / sizeof(float);
+
+// The floats that a large block of n floats has beyond them, being rounded up to whole large pages.
+constexpr std::size_t floatsLeftOver(std::size_t n) {
+  const std::size_t inLastPage = n % pageFloats;
+  return inLastPage == 0 ? 0 : pageFloats - inLastPage;
+}
 
 // A block of n floats and whether it is known to hold zeros. Small blocks come zeroed from calloc, which
 // writes the zeros only into memory it hands out again and takes fresh memory, zeroed by the system, as it
 // is: the event lists of a reading are sized again for every file chosen, and filling them entry by entry
 // took an eighth of the reading of a short file. Large blocks are aligned for large pages, which no zeroing
-// allocation offers, and are filled by the caller, where large pages make filling cheap.
+// allocation offers, and are filled by the caller, where large pages make filling cheap; what rounds them up
+// to whole large pages is closed from the start, as no matrix counts it in its capacity.
 struct Block {
   float* data;
   bool zeroed;
 };
 
 Block allocateFloats(std::size_t n) {
-  if (n >= largePage / sizeof(float))
-    return {allocateBlock<float>(n).release(), false};
+  if (n >= pageFloats) {
+    float* large = allocateBlock<float>(n).release();
+    closeFloats(large + n, floatsLeftOver(n));
+    return {large, false};
+  }
   float* data = static_cast<float*>(std::calloc(n, sizeof(float)));
   if (!data)
     throw std::bad_alloc();
@@ -74,6 +120,10 @@
   if (renew && entries > 0)
     block = allocateFloats(entries);
   std::unique_ptr<float[], FreeBlock> made(block.data);
+  // Nothing fails from here on. A block that is kept is opened as far as this sizing writes; the rows it
+  // reads lie in the matrix as it was, which is open already.
+  if (!renew)
+    openFloats(data_.get(), entries);
 
   // Rows of no columns hold nothing to keep.
   const Sizing z{
@@ -94,6 +144,9 @@
     data_ = std::move(made);
     capacity_ = entries;
   }
+  // What the block holds beyond the matrix is closed until a later sizing needs it; a new block has no such
+  // floats, its capacity being the entries asked for.
+  closeFloats(data_.get() + entries, capacity_ - entries);
   rows_ = rows;
   cols_ = rows == 0 ? 0 : cols;
 }
